The wrong-file case hands the image check the untouched placeholder with a foreign check value. No test covers an image of the right size that is damaged in one byte. Cover that damage at the end of the checked range, so a corrupted image is known to stop the build.

AWrongFileOfTheRightSizeStopsTheBuild passes PLACEHOLDER_IMAGE_PATH unchanged with the expected value 62 F3 CE FA, so the mismatch comes from the argument and not from the file. The mistake a builder is more likely to make is the reverse: the expected value is right, but the file has been damaged. I want a case where the expected value belongs to the placeholder and a single byte of the file is different.

The byte to change is the last one the check value covers, at offset tools::kCheckedRange - 1. The header sets kCheckedRange to 0x7D000, so that offset is 0x7CFFF. A check that stopped short of the range's end would miss damage there, which makes it a more telling position than one in the middle. I leave bytes past the range alone, because the check value says nothing about them.

The damaged file is built from the placeholder's own bytes, so its size stays right and the size check cannot be what rejects it. Adding one and casting back to char always gives a different value: 0x00 becomes 0x01, and 0xFF becomes 0x00. A CRC-32 always changes when a single byte changes, so the mismatch is certain whatever the placeholder holds. I read the file and write a new one instead of using std::filesystem::copy_file, because a copy could inherit read-only permissions from the source tree and then refuse to be modified.

With the untouched placeholder and PlaceholderCheckValue(), the computed and expected values are equal. With byte 0x7CFFF changed and the same expected text, they differ, so the test expects status 1, an error naming the expected value, and an empty generated source. Checking the message matters because status 1 alone could also come from an unrelated refusal. The wording follows the one the wrong-file case already looks for, with the placeholder's value in place of 62 F3 CE FA.

@@ -59,6 +59,13 @@
     return CheckValueText(tools::JamCrcBytes(tools::JamCrc(checked.data(), checked.size())).data());
 }
 
+// Writes the placeholder to path with its byte at offset changed; the size stays the same.
+void WriteChangedPlaceholder(const std::filesystem::path &path, std::size_t offset) {
+    std::string image = ReadWholeFile(PLACEHOLDER_IMAGE_PATH);
+    image.at(offset) = static_cast<char>(image.at(offset) + 1);
+    std::ofstream(path, std::ios::binary) << image;
+}
+
 TEST(ImageIdentity, PlaceholderBuildsAsNotTheVendorsImage) {
     const Outcome outcome = RunCheck(PLACEHOLDER_IMAGE_PATH, "62 F3 CE FA", true);
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
@@ -77,6 +84,21 @@
 TEST(ImageIdentity, ThisBuildsImageIsTheVendorsExactlyWhenItIsNotThePlaceholder) {
     const bool placeholder = CheckValueText(FW_CRC) == PlaceholderCheckValue();
     EXPECT_NE(kVendorImage, placeholder) << CheckValueText(FW_CRC);
+}
+
+// One byte is enough, even the last one the check value covers.
+TEST(ImageIdentity, AChangedLastCheckedByteStopsTheBuild) {
+    const TemporaryFolder folder("tornelvox-image");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string changed = (folder.path() / "changed.bin").string();
+    WriteChangedPlaceholder(changed, tools::kCheckedRange - 1);
+    const std::string expected = PlaceholderCheckValue();
+    const Outcome outcome = RunCheck(changed, expected, false);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find("not the " + expected + " of the vendor's image"),
+              std::string::npos)
+        << outcome.errors;
+    EXPECT_TRUE(outcome.source.empty());
 }
 
 TEST(ImageIdentity, AWrongFileOfTheRightSizeStopsTheBuild) {
